Checking a speech API key for white space decodes the entire text into a list of characters before looking at the first one, even when the key is plain ASCII. Make the check cheap for ordinary keys and early ASCII spaces, with the same answers as today.

has_white_space loops over base::code_points(text), and that function returns a std::vector<CodePoint>. The whole text is therefore decoded and stored before the loop looks at its first character. The return true inside the loop ends only the looking, since the decoding is already paid for. Each CodePoint holds a char32_t and a std::string_view, which is typically 24 bytes on a 64-bit build, so the temporary list is many times larger than an ASCII text. For a normal key the cost is small but useless. For a long passage pasted by mistake it grows with the full length, even if the first space is near the start.

API keys are probably almost always ASCII, and in UTF-8 an ASCII byte is a complete character. I can therefore use std::find_if on the bytes in place and stop at the first one that is either white space or not ASCII. The test stays base::is_unicode_white_space, so the definition of white space does not change. I do not want to drop the decoding altogether, because the no-break space U+00A0 must still be found. Decoding each non-ASCII character separately would avoid the long list, but it would create one vector per character. Passing the remainder to base::code_points once is simpler.

With "abc", the present loop goes through a vector of three elements and answers false; the new search reaches the end and answers false without a vector. With "ab c", four characters are decoded today before the answer true, whereas the search stops at index 2 and answers true at once. With "ab", U+00A0 and "c", the search stops at byte 0xC2 at index 2, only the last two characters are decoded, and the answer is still true.

Starting the decoding in the middle of the text is safe because everything before that point is ASCII, so no sequence is split. An invalid byte also counts as non-ASCII and goes to base::code_points, which yields U+FFFD for it as before. A text that begins with a non-ASCII character is still decoded in full, so that case gains nothing. Tests should pin down an ASCII key with and without an inner space, an inner tab, an inner U+00A0, and an ASCII space that follows a non-ASCII letter.

@@ -1,5 +1,6 @@
 // The dictation commands: status, start, stop, chord, toggle, cancel, the microphone list and the API key
 // (the dictionary and the import are in dictation_extras.cpp).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,10 +93,19 @@
   return names;
 }
 
-// Walks code points, not bytes, so white space outside ASCII, such as the no-break space U+00A0,
-// is found too.
+// An ASCII byte is a whole character, so the text is checked in place up to the first byte that is
+// not ASCII. Only from there on is it decoded into code points, so that white space outside ASCII,
+// such as the no-break space U+00A0, is found too.
 bool has_white_space(std::string_view text) {
-  for (const auto& c : base::code_points(text)) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto stop = std::find_if(text.begin(), text.end(), [&](char c) {
+    return !is_ascii(c) || base::is_unicode_white_space(static_cast<char32_t>(c));
+  });
+  if (stop == text.end()) return false;
+  if (is_ascii(*stop)) return true;
+  // Only ASCII lies before `stop`, so the rest starts at a character boundary.
+  const std::string_view rest(stop, text.end());
+  for (const auto& c : base::code_points(rest)) {
     if (base::is_unicode_white_space(c.value)) return true;
   }
   return false;
